CHelper::AESEncrypt and CHelper::AESDecrypt can also be called with an explicit initialisation vector, but the AES block tests only cover the calls that use the build setting's vector, and the openssl comparison can only open blocks made under that one. A mistake in the explicit form would go unnoticed. Please cover it. Passing the build setting's vector must give the same block as leaving it out. A different vector must really be used and keep the block format, as openssl confirms. A vector of 15 or 17 bytes must be refused.

CHelper declares AESEncrypt and AESDecrypt twice: once with text and key, where the vector comes from _key1, and once with a third argument for the vector. The tests do not exercise the three-argument form. The helper that would check it independently, OpensslDecrypt, cannot do so either, because it takes only the cipher text and always writes eng::Cipher::ToHex(Ivs()) after -iv. If the explicit form ignored its last argument and used _key1 instead, nothing here would fail.

That fixed vector matters as soon as a test makes a block under another one. Suppose the other vector differs from Ivs() in the lowest bit of every byte, and the text is "vv". The padded plain text is "vv", 13 zero bytes and the count 0x0d. Opened with Ivs() as the helper does now, every byte of this single block comes back with its lowest bit flipped: "ww", 13 bytes of 0x01, and 0x0c. Opened with the vector it was made under, the same block gives "vv", the 13 zeros and 0x0d. So the helper has to be told the vector before it can confirm anything about the explicit form.

I give OpensslDecrypt a second parameter that defaults to Ivs(). Calls that pass only the cipher text keep their meaning, since the default yields the same bytes that went into the command line before. The alternative is a second helper for explicit vectors, but that would repeat the temporary folder, the command and the clean-up for the sake of one argument.

The tests also need a second vector. A constant string of 16 characters would work, but the real vector is a build setting, so a constant could in principle coincide with it, and its effect on the plain text could not be predicted. Deriving it from Ivs() by flipping the lowest bit of each byte guarantees that it differs under any setting, and makes the effect of a mismatch exactly computable. I put this in a small helper, OtherIvs, next to Ivs.

The main new test uses texts of 2, 15 and 16 characters. They cover one block with fill, one block with no fill, and a text that spills into a second block. For each length, passing Ivs() explicitly must give the same block as the two-argument call, and must decrypt that block too. Under OtherIvs() the block must differ, openssl must find text, zero fill and count in it, and AESDecrypt with the same vector must return the text. The openssl comparison is the important one, because a round trip alone would also succeed if both directions ignored the argument.

A second test pins down that decryption honours the vector it is given. In CBC mode the vector is mixed into the first block only. A text of 40 'm' characters takes 7 zeros and the count, which makes 48 bytes or three blocks, so the fill and the count sit in the last block and stay intact. Decrypting with OtherIvs() a block made under the build setting must therefore give 16 'l' characters followed by 24 'm' characters, because 'm' is 0x6d and 'l' is 0x6c. An AESDecrypt that ignored its argument would return 40 'm' characters and fail.

The last gap is the vector's length. eng::Cipher documents that a vector which is not 16 bytes long gives none, and CHelper probably passes the vector straight through, so both explicit calls should return none. I check this beside the "short key" cases, with 15 and 17 bytes, the two lengths closest to the right one. The decryption uses good, the same block that the neighbouring checks cut short and extend, together with the correct key, so the vector is the only thing wrong with the call.

No production code has to change, and the present expectations stay as they are. One assumption still has to be checked by running the tests: that the explicit overloads leave the length check to the cipher rather than adjusting the vector themselves. If they did adjust it, the new length checks would show it.

@@ -22,8 +22,17 @@
 // both the command line and the hand-made blocks need.
 std::string Ivs() { return std::string(reinterpret_cast<const char*>(CHelper::_key1.data()), CHelper::_key1.size()); }
 
-// Deciphers with the openssl command, independently of our own cipher code.
-std::string OpensslDecrypt(const std::string& cipherText) {
+// A vector that differs from the build setting, whatever that is: the lowest bit of every byte is
+// flipped.
+std::string OtherIvs() {
+    std::string iv = Ivs();
+    for (char& c : iv) c = static_cast<char>(c ^ 1);
+    return iv;
+}
+
+// Deciphers with the openssl command, independently of our own cipher code. iv holds the raw bytes
+// of the vector the block was made under.
+std::string OpensslDecrypt(const std::string& cipherText, const std::string& iv = Ivs()) {
     // The process id keeps test processes running side by side out of each other's in.bin and
     // out.bin.
     fs::path dir = fs::temp_directory_path() / ("vandrel-aes-" + std::to_string(::getpid()));
@@ -36,7 +45,7 @@
     // With -nopad openssl hands back the last block whole. Otherwise it would take the fill and
     // count for its own padding and reject or strip them.
     std::string command = "openssl enc -d -aes-256-cbc -nopad -K " + eng::Cipher::ToHex(CHelper::KeyText()) +
-                          " -iv " + eng::Cipher::ToHex(Ivs()) + " -in " + in.string() + " -out " + out.string();
+                          " -iv " + eng::Cipher::ToHex(iv) + " -in " + in.string() + " -out " + out.string();
     int status = std::system(command.c_str());
     // An EXPECT lets the function run on after a failure, so the folder is still removed and a
     // string is still returned.
@@ -98,6 +107,36 @@
     }
 }
 
+TEST(AesBlockTest, AnExplicitVectorIsUsedInPlaceOfTheBuildSetting) {
+    const std::string& key = CHelper::KeyText();
+    const std::string other = OtherIvs();
+    // One block with fill, one block without, and two blocks.
+    for (std::size_t n : {2u, 15u, 16u}) {
+        std::string text(n, 'v');
+        auto usual = CHelper::AESEncrypt(text, key);
+        ASSERT_TRUE(usual) << n;
+        EXPECT_EQ(CHelper::AESEncrypt(text, key, Ivs()), usual) << n;
+        EXPECT_EQ(CHelper::AESDecrypt(*usual, key, Ivs()), text) << n;
+
+        auto block = CHelper::AESEncrypt(text, key, other);
+        ASSERT_TRUE(block) << n;
+        EXPECT_NE(*block, *usual) << n;
+        // A round trip alone would also succeed if both directions ignored the vector.
+        std::size_t fill = 15 - n % 16;
+        EXPECT_EQ(OpensslDecrypt(*block, other), text + std::string(fill, '\0') + static_cast<char>(fill)) << n;
+        EXPECT_EQ(CHelper::AESDecrypt(*block, key, other), text) << n;
+    }
+}
+
+TEST(AesBlockTest, AnotherVectorChangesTheFirstBlockOnly) {
+    // 40 characters, 7 zeros and the count make three blocks. CBC mixes the vector into the first
+    // one only, so the fill and count stay valid, and the flipped bits turn 'm' into 'l' there.
+    auto block = CHelper::AESEncrypt(std::string(40, 'm'), CHelper::KeyText());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(CHelper::AESDecrypt(*block, CHelper::KeyText(), OtherIvs()),
+              std::string(16, 'l') + std::string(24, 'm'));
+}
+
 TEST(AesBlockTest, BadInputDecodesToNone) {
     const std::string& key = CHelper::KeyText();
     // 20 characters give a block of 32 bytes, so the cuts below are 15 bytes, less than one block,
@@ -108,6 +147,11 @@
     EXPECT_EQ(CHelper::AESDecrypt(good + "x", key), std::nullopt);
     EXPECT_EQ(CHelper::AESDecrypt(good, "short key"), std::nullopt);
     EXPECT_EQ(CHelper::AESEncrypt("text", "short key"), std::nullopt);
+    // Vectors one byte too short and one byte too long.
+    for (const std::string& iv : {Ivs().substr(0, 15), Ivs() + "x"}) {
+        EXPECT_EQ(CHelper::AESEncrypt("text", key, iv), std::nullopt) << iv.size();
+        EXPECT_EQ(CHelper::AESDecrypt(good, key, iv), std::nullopt) << iv.size();
+    }
 
     // Blocks whose count byte the encoder never writes.
     for (unsigned char count : {16, 31, 200, 255}) {
